The Base64 tests cover damaged input only partly. The strict decoder in Core, meant for the profile store, is not checked at all, and Core's plain decoder is checked only on well-formed text. What the plain decoders return for an odd trailing byte is not pinned either, and a refusal that gives no reason could pass on the reason left by the previous case. Please have the tests show that Core and Util refuse the same texts for the same reason, and that plain decoding keeps the readable characters around a broken one.

The Base64 helpers exist twice: the Util functions do the work, and the Core functions forward to them for the profile store. In the loop over valid pairs, Core's encoder and plain decoder are compared with the expected texts, but the strict decoder is called only through `EM::TryDecodeFromBase64`. The rejection test likewise asks only the Util form. If the Core strict decoder dropped its `whyNot` argument or accepted a text that Util refuses, these checks would still pass. Damaged stored data is the case where a strict decoder matters, so this gap is worth closing.

The rejection test has a second weakness. A single `std::string why` is declared at the top and passed to every call. After "Zg==" is refused, `why` holds a reason that contains "odd". If the next refusal, for "Zm9v", returned no value but also wrote no reason, `why` would still contain the old text and the `HasSubstr("odd")` check would pass. The same can happen between entries of the malformed list, since they all expect "not valid Base64".

I want one place that asks both forms with fresh strings. A helper, `ReasonBothRefuse`, declares two empty strings, expects both strict decoders to refuse the text, expects the two reasons to be equal, and returns the Util reason. Each case then checks that returned reason with the matcher it already uses. For "Zm9v" with a missing reason, the helper returns an empty string, and the search for "odd" fails as it should.

Clearing `why` before each call would also cure the stale reason, but it would need a second set of calls for Core in three spots, and a case added later could easily forget one of them. The helper makes the comparison part of every refusal. It uses `EXPECT` rather than `ASSERT`, because it returns a value and because the remaining cases should still run after a failure. The text under test is streamed into its messages, so a failure inside the helper still names its input.

The surrogate part checks only "ANg=", whose bytes are 00 D8, a high surrogate on its own. There are other ways to be unpaired, and a decoder can get one right and another wrong. "ANw=" is 00 DC, a low surrogate alone. "ANhBAA==" is 00 D8 41 00, a high surrogate followed by the letter A. "iN882A==" is 88 DF 3C D8, the two halves of the balloon in the wrong order. All three are valid Base64 with an even number of bytes, so a refusal can only come from the surrogates. I expect the reason to mention "surrogate" for them as it does for "ANg=", because the declared contract treats an unpaired surrogate as one kind of failure.

The plain decoder follows a different rule. Its declaration says that text which is not Base64 logs an error and gives the empty text, while an odd trailing byte or an unpaired surrogate reads as U+FFFD. The present lines check this with "ab=c" and "ANg=" only. In "ANg=" the broken unit is the whole content, so the check cannot show whether readable characters next to a broken one survive. It also says nothing about a trailing byte.

A table of damaged texts settles both points. "Zm9v" holds the bytes 66 6F 6F. Today the only check on it is the strict refusal. With the new test, the plain decoders must also return U+6F66 followed by U+FFFD: the first two bytes form a whole unit and the third is left over. For "ANhBAA==" they must return U+FFFD and then "A", which catches a decoder that swallows the character after a lone high surrogate. The reversed pair must give two replacement characters, one for each half.

The same test also runs the malformed texts through Core's plain decoder, where each must give empty text and an error line. I clear the captured log before each text, otherwise the first error would satisfy all the later checks, which is the same trap as the shared `why`. I check only that some error was logged, not its wording, because the existing check on "ab=c" already pins the prefix for the Util form. The `LogCapture` also keeps these expected errors off stderr.

In the loop over valid pairs, the Core strict decoder needs to return the same optional text as the Util one, and the text with line breaks needs the same treatment: "VQBz\nAGUA\r\n" must give "Use" from both. Without these success cases, a Core decoder that refused everything with the right reasons would satisfy the refusal checks.

The comment at the top of the file says that unusable input gives a neutral result such as zero, empty text or null. That does not describe the plain decoder's replacement behaviour, so one more sentence should say that broken characters are often replaced by U+FFFD while the text around them is kept. The existing expectations all stay: "ANg=", the three odd texts and the seven malformed ones are still refused for the same reasons, now by both decoders.

@@ -4,7 +4,8 @@
  * characters beyond the basic plane appear so often in the cases. Float parsing depends on the
  * global C++ locale, shuffles on the shared random generator and scene searches on objects created
  * under a Host, so the tests set these up first. Input that cannot be used gives a neutral result
- * such as zero, empty text or null, in some cases with a logged error.
+ * such as zero, empty text or null, in some cases with a logged error. Broken characters are often
+ * replaced by U+FFFD instead, and the text around them is kept.
  */
 #include "DataTestSupport.h"
 
@@ -65,6 +66,18 @@
     for (auto [text, digest] : cases) EXPECT_EQ(EM::Md5Sum(text), digest) << text;
 }
 
+// The strict decoders of Util and Core must refuse the same texts for the same reason, which is
+// returned for further checks. The strings are new on each call, so a refusal without a reason
+// cannot pass on the reason of an earlier case.
+std::string ReasonBothRefuse(const char* base64) {
+    std::string utilWhy;
+    std::string coreWhy;
+    EXPECT_FALSE(EM::TryDecodeFromBase64(base64, &utilWhy)) << base64;
+    EXPECT_FALSE(Core::ExtensionMethod::TryDecodeFromBase64(base64, &coreWhy)) << base64;
+    EXPECT_EQ(coreWhy, utilWhy) << base64;
+    return utilWhy;
+}
+
 TEST(TextTools, Base64PairOverUtf16LittleEndian) {
     // RFC 4648 section 10 vectors, as texts whose UTF-16LE bytes are the RFC's bytes:
     // "fo" is the unit 0x6F66, "foob" adds 0x626F, "foobar" adds 0x7261.
@@ -85,36 +98,59 @@
         EXPECT_EQ(Core::ExtensionMethod::EncodeToBase64(text), base64);
         EXPECT_EQ(Core::ExtensionMethod::DecodeFromBase64(base64), text);
         EXPECT_EQ(EM::TryDecodeFromBase64(base64), std::optional<std::string>(text));
+        EXPECT_EQ(Core::ExtensionMethod::TryDecodeFromBase64(base64), std::optional<std::string>(text));
     }
     // The eight characters left without the breaks decode to six bytes, which are three code
     // units.
     EXPECT_EQ(EM::TryDecodeFromBase64("VQBz\nAGUA\r\n"), std::optional<std::string>("Use")); // line breaks are skipped
+    EXPECT_EQ(Core::ExtensionMethod::TryDecodeFromBase64("VQBz\nAGUA\r\n"), std::optional<std::string>("Use"));
 }
 
 TEST(TextTools, Base64DecodingRejectsWhatIsNotUtf16Text) {
-    std::string why;
     // The odd-length RFC vectors ("f", "foo", "fooba") are not whole code units.
     for (const char* odd : {"Zg==", "Zm9v", "Zm9vYmE="}) {
         // These are valid Base64 but decode to one, three and five bytes, so the last code unit
         // would lack its second byte.
-        EXPECT_FALSE(EM::TryDecodeFromBase64(odd, &why)) << odd;
-        EXPECT_THAT(why, ::testing::HasSubstr("odd")) << odd;
-    }
-    // The bytes are 00 D8, which read low byte first give the unit 0xD800.
-    EXPECT_FALSE(EM::TryDecodeFromBase64("ANg=", &why)); // a lone high surrogate
-    EXPECT_THAT(why, ::testing::HasSubstr("surrogate"));
+        EXPECT_THAT(ReasonBothRefuse(odd), ::testing::HasSubstr("odd")) << odd;
+    }
+    // Read low byte first, the units are D800 alone, DC00 alone, D800 before the letter A, and the
+    // two halves of the balloon in the wrong order.
+    for (const char* unpaired : {"ANg=", "ANw=", "ANhBAA==", "iN882A=="})
+        EXPECT_THAT(ReasonBothRefuse(unpaired), ::testing::HasSubstr("surrogate")) << unpaired;
     // The cases fail through a length that is not a multiple of four, through padding in the wrong
     // place or through characters outside the alphabet.
-    for (const char* bad : {"abc", "ab=c", "a===", "Zm8", "@@@@", "Zm8=Zm8=", "="}) {
-        EXPECT_FALSE(EM::TryDecodeFromBase64(bad, &why)) << bad;
-        EXPECT_EQ(why, "not valid Base64") << bad;
-    }
+    for (const char* bad : {"abc", "ab=c", "a===", "Zm8", "@@@@", "Zm8=Zm8=", "="})
+        EXPECT_EQ(ReasonBothRefuse(bad), "not valid Base64") << bad;
     DataTesting::LogCapture log;
     // The plain decoder has no failure result: malformed Base64 gives empty text and a logged
     // error. A lone surrogate, which the Try form rejects, is replaced instead.
     EXPECT_EQ(EM::DecodeFromBase64("ab=c"), "");
     EXPECT_TRUE(log.Mentions("[ExtensionMethod.DecodeFromBase64]", Engine::LogType::Error));
     EXPECT_EQ(EM::DecodeFromBase64("ANg="), "\xEF\xBF\xBD"); // lenient: U+FFFD
+}
+
+// Valid Base64 over damaged UTF-16 keeps its readable characters: U+FFFD replaces just the odd last
+// byte or the unpaired surrogate. Malformed Base64 gives no text at all.
+TEST(TextTools, PlainBase64DecodingKeepsWhatIsReadable) {
+    DataTesting::LogCapture log;
+    const std::pair<const char*, const char*> damaged[] = {
+        {"Zg==", "\uFFFD"},
+        {"Zm9v", "\u6F66\uFFFD"},
+        {"Zm9vYmE=", "\u6F66\u626F\uFFFD"},
+        {"ANw=", "\uFFFD"},
+        {"ANhBAA==", "\uFFFDA"}, // the letter after the lone half is not swallowed
+        {"iN882A==", "\uFFFD\uFFFD"},
+    };
+    for (auto [base64, text] : damaged) {
+        EXPECT_EQ(EM::DecodeFromBase64(base64), text) << base64;
+        EXPECT_EQ(Core::ExtensionMethod::DecodeFromBase64(base64), text) << base64;
+    }
+    for (const char* bad : {"abc", "ab=c", "a===", "Zm8", "@@@@", "Zm8=Zm8=", "="}) {
+        // Each text has to log an error of its own.
+        log.Clear();
+        EXPECT_EQ(Core::ExtensionMethod::DecodeFromBase64(bad), "") << bad;
+        EXPECT_FALSE(log.Errors().empty()) << bad;
+    }
 }
 
 // White space around the number and one leading sign are accepted. Anything else gives 0,
